The play keeper marks "no play is being written" with a file descriptor of -1, while that play's temporary path and final name sit beside it as separate strings. Both strings keep their old values after the play has ended or failed, so whether they mean anything depends on checking the descriptor first. Please make a play that is being written something the keeper either has as a whole or does not have, so that no stale path or name is left to be used by mistake. File names, messages and the handling of failures stay as they are.

The keeper's state currently mixes two lifetimes. The folder, the flags and the run's lines belong to the whole run, whereas `fd`, `tempPath` and `finalName` belong to one play between its start and its end. Nothing in `Keeper` expresses that difference. The only marker is the value -1 in `fd`, and each function has to test it with `>= 0` or `< 0` before the two strings can be trusted.

The weakness shows most clearly once a play is over. `Fail` closes the descriptor, sets it to -1 and unlinks the file, but `tempPath` and `finalName` keep their values. `KeptPlayEnds` does much the same with `std::exchange(k.fd, -1)`, and then goes on reading both strings from the keeper although the descriptor already says that there is no play. The code is correct today, but only because each reader knows the convention.

I want the three values to exist together or not at all. A small struct for the open play, held in a `std::optional` inside `Keeper`, says exactly that. The test then becomes whether there is a play, and a path can only be reached through the play it belongs to. The standard header `<optional>` is the only new include this needs.

I considered wrapping only the descriptor in an owning class. That would tidy the `close` calls, but the two strings would stay loose beside it, and they are the stale part. Clearing the strings by hand wherever the descriptor is reset is also possible, but it adds one more convention to remember instead of removing one. The optional covers both concerns without any new behaviour.

Take a stage 1 play that starts at 2026-12-19T10:30:00Z and ends normally. Its final name is `2026-12-19-103000-stage1.demo`. With the present code, the keeper afterwards holds `fd` equal to -1, that same `finalName`, and a `tempPath` for a temporary file that has been given its kept name. With the new code, the keeper holds an empty optional afterwards, and the kept file has the same name as before.

The start of a play needs some care with ordering. `mkostemp` can fail, and in that case there must be no play for `Fail` to clean up. So I keep the descriptor in a local variable, report the error while `errno` is still fresh, and fill the optional only once the descriptor is valid and the name is known. That has to happen before the header is written, because `Write` does nothing when there is no open play.

`Fail` needs an ordering of its own. The temporary path now lives inside the optional, so the play has to be closed and unlinked before it is reset. Resetting first, in the place where the present code assigns -1, would destroy the path that `unlink` is about to use. When no play is open, `Fail` skips this cleanup, just as it does now for a negative descriptor.

The end of a play is the delicate part. After a successful `fsync`, I move the play out of the keeper into a local and close its descriptor there. The naming loop then works on the local's `tempPath` and `finalName`. If naming fails, the function unlinks the temporary file itself and calls `Fail`, which finds no open play and therefore cannot close the descriptor a second time. The present code gets the same protection from the -1. The conditions on `link`, `access` and `rename` keep their order, since they depend on the `errno` of the call before them.

Now take a full disk, where writing the end line fails with `ENOSPC`. At present `Write` calls `Fail`, `fd` becomes -1, and the check after `Write` makes `KeptPlayEnds` return before `fsync`. In the new version `Fail` empties the optional, and the check in the same position sees that and returns. I thought about making `Write` return a success value instead, but it would then have to define what success means when no play is open, so checking the state again is simpler.

The public functions keep their signatures, so the recorder and the program's start-up code need no change. The kept play test already sets a folder and injects `ENOSPC` after a chosen number of bytes, which probably exercises most of the failure path. What a test should pin down is that a failed write leaves no `.play-` file behind, whether it fails in the header, in the run's lines or in the end line. It should also check that a second stage in the same run gets a file of its own, and that two plays with the same second and stage still end up with the plain name and the `-2` name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// A play being written, still under its temporary name.
+struct OpenPlay {
+    int fd;
+    std::string tempPath;
+    std::string finalName;  // without the folder
+};
+
 struct Keeper {
     std::string folder;
     bool bOn = false;
     bool bFailed = false;
-    std::string run;       // the run's lines so far
-    int fd = -1;           // the play being written
-    std::string tempPath;
-    std::string finalName;  // without the folder
+    std::string run;               // the run's lines so far
+    std::optional<OpenPlay> play;  // from a stage's start to its end
 };
 
 Keeper g_keeper;
@@ -39,10 +45,10 @@
     std::fprintf(stderr, "tyvok: cannot keep this play in %s: %s: %s; the plays of this run are not kept\n",
                  k.folder.c_str(), what.c_str(), std::strerror(error));
     k.bFailed = true;
-    if (k.fd >= 0) {
-        close(k.fd);
-        k.fd = -1;
-        unlink(k.tempPath.c_str());
+    if (k.play) {
+        close(k.play->fd);
+        unlink(k.play->tempPath.c_str());
+        k.play.reset();
     }
     k.run.clear();
     k.run.shrink_to_fit();
@@ -50,8 +56,8 @@
 
 void Write(const std::string& text) {
     Keeper& k = g_keeper;
-    if (k.fd < 0) return;
-    if (const int error = iWriteAll(k.fd, text.data(), text.size(), g_fault); error != 0) Fail("writing", error);
+    if (!k.play) return;
+    if (const int error = iWriteAll(k.play->fd, text.data(), text.size(), g_fault); error != 0) Fail("writing", error);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
 
 void KeptPlayStarts(int iStage) {
     Keeper& k = g_keeper;
-    if (!bKeepingPlays() || k.fd >= 0) return;
+    if (!bKeepingPlays() || k.play) return;
     std::error_code ec;
     std::filesystem::create_directories(k.folder, ec);
     if (ec) {
@@ -80,15 +86,14 @@
         return;
     }
     std::string temp = k.folder + "/.play-XXXXXX";
-    k.fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (k.fd < 0) {
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
         Fail("creating a file", errno);
         return;
     }
-    fchmod(k.fd, 0644);
-    k.tempPath = temp;
+    fchmod(fd, 0644);
     const std::string date = util::UtcText(std::time(nullptr));
-    k.finalName = KeptPlayName(date, iStage, 1);
+    k.play = OpenPlay{fd, std::move(temp), KeptPlayName(date, iStage, 1)};
     const std::string text = DemoHeader(iStage, date);
     Write(text);
     Write(k.run);
@@ -96,24 +101,26 @@
 
 void KeptPlayEnds(const std::string& endLine) {
     Keeper& k = g_keeper;
-    if (!bKeepingPlays() || k.fd < 0) return;
+    if (!bKeepingPlays() || !k.play) return;
     Write(endLine + "\n");
-    if (k.fd < 0) return;
-    if (fsync(k.fd) != 0) {
+    if (!k.play) return;
+    if (fsync(k.play->fd) != 0) {
         Fail("writing", errno);
         return;
     }
-    close(std::exchange(k.fd, -1));
+    // Whole on the disk: the keeper lets go of the play, which only has to be named.
+    const OpenPlay play = *std::exchange(k.play, std::nullopt);
+    close(play.fd);
     // A kept name is never taken over: a second play of the same second gets "-2".
-    const std::string stem = k.finalName.substr(0, k.finalName.size() - 5);
+    const std::string stem = play.finalName.substr(0, play.finalName.size() - 5);
     for (int iRepeat = 1; iRepeat <= 100; ++iRepeat) {
-        const std::string name = iRepeat == 1 ? k.finalName : stem + "-" + std::to_string(iRepeat) + ".demo";
+        const std::string name = iRepeat == 1 ? play.finalName : stem + "-" + std::to_string(iRepeat) + ".demo";
         const std::string path = k.folder + "/" + name;
-        bool bNamed = link(k.tempPath.c_str(), path.c_str()) == 0;
-        if (bNamed) unlink(k.tempPath.c_str());
+        bool bNamed = link(play.tempPath.c_str(), path.c_str()) == 0;
+        if (bNamed) unlink(play.tempPath.c_str());
         // A file system without hard links: renamed, when the name is free.
         else if (errno != EEXIST && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-            bNamed = rename(k.tempPath.c_str(), path.c_str()) == 0;
+            bNamed = rename(play.tempPath.c_str(), path.c_str()) == 0;
         if (bNamed) {
             PruneKeptPlays(k.folder);
             return;
@@ -121,7 +128,7 @@
         if (errno != EEXIST) break;
     }
     const int error = errno;
-    unlink(k.tempPath.c_str());
+    unlink(play.tempPath.c_str());
     Fail("naming the play", error);
 }
 
